The 2D trigger tests leave much of a collider's shape unchecked. No test sets an offset, none scales a circle, and the overlap table asks each question in one argument order only, with no box inside a larger circle or another box. A mistake there would show up in the game as a trigger firing in the wrong place, with the tests still passing.

Please cover offsets turned with their object, circles under uneven scale, overlap in both orders, shapes inside one another, and enter and exit events caused by changing a shape while its object stays put.

The overlap table in ShapesFollowRotationAndScale feeds pairs of bare Shape2D values to Physics2D::overlap and compares the result with an expected flag. The loop that consumes it makes one call per row, overlap(c.a, c.b). Every mixed pair near the place I want to extend has the box as the first argument and the circle as the second, so the opposite order is not asked there.

That matters because overlap is a plain static function of two shapes of any kind, and the answer cannot depend on which one comes first. Physics2D tests every pair at each step, and the order of a pair probably comes from the order in which the colliders joined the world. A scene that enables a circle before a box would then take the untested path. The cheapest remedy is to ask both questions in the loop, which doubles the value of the existing rows without rewriting them.

With two calls per row, a failure needs to say which row it belongs to. The current message shows only the expression and the two booleans, which are the same for many rows. I therefore put a SCOPED_TRACE with the row's index around both calls. I considered a text label for each row, but that would mean touching every existing row for little gain, since comments already explain the less obvious ones.

The box pairs have a gap of their own. The row with the diamond at (2.3, 2.3) is apart only along the diamond's own axis, and the row with the diamond at (1.9, 0) overlaps. An implementation that projected only onto the second box's axes would satisfy both rows in the order given. I want the mirror case, where only the square's axis separates the two boxes.

Putting the diamond at (2.5, 0) does this. Along X, the square reaches 1 and the diamond about 1.414, which together make 2.414, less than the distance of 2.5, so the boxes are apart. Along a diamond axis, the distance between the centres is about 1.768, while the reaches again add up to 2.414, so that axis shows no gap. The expected answer is false. A check that skipped the square's axes would return true for this row in the order given, and today no row would expose it.

Containment is the other shape question worth pinning. An implementation that looks for crossing edges misses a shape that lies wholly inside another one. I add a box with half size 0.5 inside a circle of radius 3 centred at (0.5, 0); the box's farthest corner is about 1.12 from that centre. I also add a small diamond at (1, 0) inside a square of half size 3. The diamond extends to about 1.71 on X, well short of 3. Both rows expect an overlap, in both orders.

The next gap is the step from collider to shape. For the scaled bar, the present lines check half.x, which is 2, but not half.y. The bar is meant to be scaled in X alone, so half.y should stay at half of the 0.1 size, which is 0.05. One extra comparison catches a scale applied to both axes, which the check on half.x alone would let through.

Offsets need their own test. The collider headers describe both shapes as lying around the collider's offset, and the shape is taken from the object's transform, so the offset has to turn with the object. With a box at (3, 1) and an offset of (2, 0), the centre should be (5, 1). After a quarter turn about Z it should be (3, 3), because the offset now points along Y while the object's position stays the same. If the offset were simply added in world axes, the second answer would remain (5, 1). I repeat the check for a circle, because each collider class overrides world_shape itself. I leave these objects at unit scale, so that a failure points at the turn and at nothing else.

For these comparisons I want a small helper on the fixture, next to shape, that reads world_shape and compares both coordinates of the centre with a tolerance of 1e-4. A quarter turn goes through floating-point trigonometry, so exact equality would be fragile. The helper also traces the object's name, which tells the box and the circle apart when a comparison fails. I make it static, because it needs nothing from the engine.

The circle's rule is stated in its header: the larger of the X and Y scales scales it. For a radius of 0.5, a scale of (3, 2, 1) should give 1.5 and a scale of (2, 4, 1) should give 2. Using one row where X is larger and one where Y is larger rules out code that always reads the same axis. A third row with a scale of (1, 1, 9) should still give 0.5, which catches a maximum taken over three axes, as the 3D sphere does.

Finally, the events should follow the shape and not only the object's position. I place a trigger box at the origin and a ball at (0, 3), and neither object moves afterwards. An offset of (3, 0) on the box keeps them apart, and a quarter turn then brings the box onto the ball, so one step should log an enter on each side. Clearing the offset should log the two exits. Growing the ball's radius to 2.6 should then bring them together again, since the box's upper face is 2.5 away from the ball's centre, and shrinking it back to 0.5 should part them.

I compare the whole journal at each of these stages instead of counting entries, so a duplicated or missing callback shows up at once. The box is the trigger and is created first, which keeps its line ahead of the ball's line. I also check that the journal is empty while the shapes are apart, because otherwise an early enter could go unnoticed. The comment at the top of the file should mention the overlap test and the offset as well, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Two-dimensional triggers: enter and exit on both sides, shapes taken from the transform, and
+// Two-dimensional triggers: enter and exit on both sides, the overlap test on bare shapes, shapes
+// taken from the transform and the collider's offset, events of shapes that change in place, and
 // exits of destroyed and disabled objects.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         c->set_trigger(trigger);
         return *c;
     }
+    // Where the collider's shape is centred on the plane now.
+    static void expect_centre(const Collider2D& c, const Vec2& at) {
+        SCOPED_TRACE(c.game_object().name());
+        Shape2D s = c.world_shape();
+        EXPECT_NEAR(s.centre.x, at.x, 1e-4f);
+        EXPECT_NEAR(s.centre.y, at.y, 1e-4f);
+    }
 };
 
 TEST_F(Triggers2D, EnterAndExitReachBothSides) {
@@ -60,13 +68,24 @@
         // A box's corner region: the circle is near the corner diagonally, outside its reach.
         {{Shape2D::Kind::box, {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0}, {Shape2D::Kind::circle, {1.6f, 1.6f}, {1, 0}, {0, 1}, {}, 0.8f}, false},
         {{Shape2D::Kind::box, {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0}, {Shape2D::Kind::circle, {1.5f, 1.5f}, {1, 0}, {0, 1}, {}, 0.8f}, true},
+        // One shape wholly inside the other: their edges do not cross.
+        {{Shape2D::Kind::box, {0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}, 0}, {Shape2D::Kind::circle, {0.5f, 0}, {1, 0}, {0, 1}, {}, 3.f}, true},
+        {{Shape2D::Kind::box, {0, 0}, {1, 0}, {0, 1}, {3, 3}, 0},
+         {Shape2D::Kind::box, {1, 0}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.5f, 0.5f}, 0}, true},
         // Two boxes: a diamond beside a square, apart only along the diamond's own axis.
         {{Shape2D::Kind::box, {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0},
          {Shape2D::Kind::box, {2.3f, 2.3f}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {1, 1}, 0}, false},
         {{Shape2D::Kind::box, {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0},
          {Shape2D::Kind::box, {1.9f, 0}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {1, 1}, 0}, true},
+        // The diamond a little further along X: apart only along the square's axis.
+        {{Shape2D::Kind::box, {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0},
+         {Shape2D::Kind::box, {2.5f, 0}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {1, 1}, 0}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Physics2D::overlap(c.a, c.b), c.overlap);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row
+        EXPECT_EQ(Physics2D::overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(Physics2D::overlap(c.b, c.a), c.overlap);
+    }
 
     // From the transform: a long thin box turned 45 degrees about Z and scaled.
     BoxCollider2D& bar = shape<BoxCollider2D>("Bar", Vec3(0.f), true);
@@ -79,10 +98,38 @@
     off.set_radius(0.2f);
     Shape2D s = bar.world_shape();
     EXPECT_NEAR(s.half.x, 2.f, 1e-4f);
+    EXPECT_NEAR(s.half.y, 0.05f, 1e-4f);  // scaled in X alone
     EXPECT_TRUE(Physics2D::overlap(s, on.world_shape()));
     EXPECT_FALSE(Physics2D::overlap(s, off.world_shape()));
     steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Bar.enter:On", "On.enter:Bar"}));
+}
+
+TEST_F(Triggers2D, OffsetsTurnWithTheObject) {
+    BoxCollider2D& arm = shape<BoxCollider2D>("Arm", Vec3(3.f, 1.f, 0.f), true);
+    CircleCollider2D& knob = shape<CircleCollider2D>("Knob", Vec3(-4.f, 2.f, 0.f));
+    arm.set_offset(Vec2(2.f, 0.f));
+    knob.set_offset(Vec2(2.f, 0.f));
+    expect_centre(arm, Vec2(5.f, 1.f));
+    expect_centre(knob, Vec2(-2.f, 2.f));
+    // A quarter turn about Z points the offset along Y.
+    arm.transform().set_euler_angles(Vec3(0.f, 0.f, 90.f));
+    knob.transform().set_euler_angles(Vec3(0.f, 0.f, 90.f));
+    expect_centre(arm, Vec2(3.f, 3.f));
+    expect_centre(knob, Vec2(-4.f, 4.f));
+}
+
+TEST_F(Triggers2D, CirclesTakeTheLargerOfTheXAndYScales) {
+    CircleCollider2D& disc = shape<CircleCollider2D>("Disc", Vec3(0.f), true);
+    disc.set_radius(0.5f);
+    const struct {
+        Vec3 scale;
+        float radius;
+    } cases[] = {{Vec3(3.f, 2.f, 1.f), 1.5f}, {Vec3(2.f, 4.f, 1.f), 2.f}, {Vec3(1.f, 1.f, 9.f), 0.5f}};
+    for (const auto& c : cases) {
+        disc.transform().set_local_scale(c.scale);
+        EXPECT_NEAR(disc.world_shape().radius, c.radius, 1e-4f);
+    }
 }
 
 TEST_F(Triggers2D, DestroyedOrDisabledInsideRaiseExitsAndSolidPairsStaySilent) {
@@ -104,5 +151,30 @@
     EXPECT_EQ(journal.size(), 4u);
 }
 
+TEST_F(Triggers2D, ShapesChangedInPlaceRaiseEvents) {
+    const std::vector<std::string> enters{"Door.enter:Ball", "Ball.enter:Door"};
+    const std::vector<std::string> exits{"Door.exit:Ball", "Ball.exit:Door"};
+    BoxCollider2D& door = shape<BoxCollider2D>("Door", Vec3(0.f), true);
+    CircleCollider2D& round = shape<CircleCollider2D>("Ball", Vec3(0.f, 3.f, 0.f));
+    door.set_offset(Vec2(3.f, 0.f));
+    steps(1);
+    EXPECT_TRUE(journal.empty());
+    door.transform().set_euler_angles(Vec3(0.f, 0.f, 90.f));  // swings the box onto the ball
+    steps(1);
+    EXPECT_EQ(journal, enters);
+    journal.clear();
+    door.set_offset(Vec2(0.f));
+    steps(1);
+    EXPECT_EQ(journal, exits);
+    journal.clear();
+    round.set_radius(2.6f);  // the box's upper face is 2.5 away
+    steps(1);
+    EXPECT_EQ(journal, enters);
+    journal.clear();
+    round.set_radius(0.5f);
+    steps(1);
+    EXPECT_EQ(journal, exits);
+}
+
 }  // namespace
 }  // namespace vt::test
